The copy test runs a REPLACE copy that can succeed only onto a file that already exists. Please also cover REPLACE onto a name that is still free, both when the copy completes and when it hits the file-size limit, so a regression there does not go unnoticed.

`CopyTarget::REPLACE` is documented as taking the place of a file of that name "if there is one", so a free name is a valid destination. The test does not pin that down. Its successful replacement writes `replaced.mp3` with old bytes first, and its replacement under the size limit targets `kept.mp3`, which also exists. The one REPLACE onto an absent name is `missing/a.mp3`, where the folder is absent too and failure is expected.

This leaves room for a real regression. Suppose `copy_file` began to look up the old file first, perhaps to carry over its mode, and returned false with `ENOENT` when there was none. The present checks would still pass, because the `missing/a.mp3` case wants false anyway. With a REPLACE copy of `source.mp3` to the free name `first.mp3`, the same fault makes the `ASSERT_TRUE` fail. When the copy works, reading `first.mp3` back and comparing it with `big` shows that the content is complete.

The failing half belongs in the scope where the size limit applies, next to the `kept.mp3` replacement. There is no old file to preserve, so the name `unmade.mp3` must simply stay unused. I also want the reason for the failure, `EFBIG`. The two failures before it probably leave that same value in `last_error()`, so a call that failed without recording an error would look correct. Calling `clear_last_error()` first means that the value read afterwards comes from this copy.

I extend this test rather than write a separate one because its closing `names_in(dir)` comparison already catches leftovers under any name. The successful copy adds `first.mp3`, which sorts before `kept.mp3`, so the expected list grows from four names to five and its comment has to follow. If the failed copy left `unmade.mp3` or a temporary file behind, the folder would hold a sixth name and the comparison would fail. The existing checks keep their meaning, and `copy_file` itself needs no change if it honours its documented contract.

@@ -76,6 +76,9 @@
     write_file(dir + "/replaced.mp3", old_bytes);
     ASSERT_TRUE(platform::copy_file(in("source.mp3"), in("replaced.mp3"), CopyTarget::REPLACE));
     EXPECT_TRUE(read_file(dir + "/replaced.mp3") == big);
+    // REPLACE does not need an old file: a name that nothing has gets the copy all the same.
+    ASSERT_TRUE(platform::copy_file(in("source.mp3"), in("first.mp3"), CopyTarget::REPLACE));
+    EXPECT_TRUE(read_file(dir + "/first.mp3") == big);
 
     // A disk that fills up half way: no half copy, and the file that was to be replaced is as it was.
     {
@@ -85,13 +88,19 @@
         // This replacement fails too, and kept.mp3 is read back only after the limit is lifted, to
         // show it still holds its old bytes.
         EXPECT_FALSE(platform::copy_file(in("source.mp3"), in("kept.mp3"), CopyTarget::REPLACE));
+        // With no old file to keep, the name stays free; the list of names below shows it. The error is
+        // cleared first, so that the one read here is this copy's own.
+        platform::clear_last_error();
+        EXPECT_FALSE(platform::copy_file(in("source.mp3"), in("unmade.mp3"), CopyTarget::REPLACE));
+        EXPECT_EQ(platform::last_error(), EFBIG);
     }
     EXPECT_EQ(read_file(dir + "/kept.mp3"), old_bytes);
     EXPECT_FALSE(platform::copy_file(in(""), in("folder.mp3"), CopyTarget::NEW)); // a folder is no file
     EXPECT_FALSE(platform::copy_file(in("source.mp3"), in("missing/a.mp3"), CopyTarget::REPLACE));
-    // Exactly these four names remain: no half.mp3 or folder.mp3, and no partial copy under any
-    // other name.
-    EXPECT_EQ(names_in(dir), (std::vector<std::string> { "kept.mp3", "new.mp3", "replaced.mp3", "source.mp3" }));
+    // Exactly these five names remain: no half.mp3, unmade.mp3 or folder.mp3, and no partial copy
+    // under any other name.
+    EXPECT_EQ(names_in(dir),
+        (std::vector<std::string> { "first.mp3", "kept.mp3", "new.mp3", "replaced.mp3", "source.mp3" }));
 }
 
 // The environment variable wins over the user-dirs entry, and $HOME inside that entry is expanded.
